The filter catalogue tests only check that most numbers give some image. If two looks were swapped, say nashville and hudson, the tests would still pass and users would get the wrong look on their photos. Scale and orientation are checked for only a few pipeline looks, opaque output on a transparent picture for only one, and looking up a look by number for a picture file is not tested. The tests should tie each number that has a look to that look, extend the shape and opacity checks accordingly, and cover the numbers served for files.

The weak spot is the loop in DispatchTable that goes over the 21 numbers with a look and expects filterImageWithType to return something. A non-null image is all it asks for. The catalogue's whole job is to map a number to a particular look, and for most numbers this loop does not check that mapping.

A concrete case shows it. Suppose type 18 returned the hudson look and type 21 returned nashville. With the present loop both calls give an image, so EXPECT_TRUE passes twice. Only types 7 and 15 are compared with an expected picture next to that loop. Type 8 is merely required to differ from type 7, which a swap with type 9 would probably still satisfy.

FilterHelper already has a public function for each pipeline look, such as nashvilleFilterWithImage, so the expected result does not need stored pictures. I compare the image from the number with the image from the function, using samePixels. In the swapped case, type 18 gives hudson pixels while nashvilleFilterWithImage gives nashville pixels, and the check fails with the type in its message.

The alternative is a set of golden pictures, one per look. That would also pin the arithmetic of each look, but it would break whenever a look is tuned on purpose, and it needs extra files. The question here is which look a number leads to, so comparing two routes through the same program fits better. samePixels is false when either side is null, so the comparison still demands an image, as the old loop does.

I put the pairs in one table, kPipelineLooks, because three tests need the same list of numbers. Each row holds the type, the function for an image and, where a path is enough, the function for a file. gaussianBlurFilterWithImage is overloaded, but the declared pointer type in the struct selects the one-argument form. The four photo effects have no function of their own, so they stay in the short list kPhotoEffects and go through outputImageWithImage with the name from photoEffectNameWithType. An empty or unknown name gives no image there, so a missing name fails as well.

Comparing a number with its helper function leaves one gap: the function itself could build the wrong class. The existing check for type 7 already guards against that by running RiseFilter directly. I do the same for types 6, 8, 9, 18, 21 and 22 with their own classes. Amaro has no number, so amaroFilterWithImage is compared with AmaroFilter directly. I do not do this for the stock filters, since the helper may set parameters other than their defaults, and a test should not guess those.

The names at the end of DispatchTable get the same treatment. Today only types 1 and 2 are checked for having no name, while the helper promises a name for type 0 alone. A loop from 1 to 25 covers the numbered looks and the first number past the table. The pipeline looks are also expected to have an empty photo effect name, so a pipeline number cannot quietly turn into an effect number.

ResultShapes samples six pipeline looks: 2, 3, 6, 15, 21 and 22. A tilt shift, type 10, that came back at scale 1 would go unnoticed, because 10 is not in that sample. Going over the table asks every pipeline look for scale 3 and orientation Right on the sideways picture. I also check that the stored bitmap stays 30 by 20, in contrast with the photo effects, which turn it to 20 by 30.

A further property is worth pinning at the same place. A pipeline look works on the stored bitmap, so scale and orientation should not influence its pixels. The picture photo(30, 20) has the same stored pixels as the sideways one, but scale 1 and orientation Up. Both inputs should therefore give equal bitmaps, and a look that started to turn the picture first would be caught.

Type 24 is the exception. Its bulge radius is a quarter of the width in points. The sideways picture is 20 pixels wide once turned, about 6.67 points at scale 3, so its radius is about 1.67, while the plain picture is 30 points wide and gets 7.5. The pixels may rightly differ, so I leave type 24 out of the pixel comparison only. Its scale, orientation and bitmap size are still checked.

The transparent picture is tried only with type 18, although the comment above it speaks of the named looks in general. Inkwell, rise, old style, lomo, hudson and wine make the same promise, so the loop covers 6, 7, 8, 9, 18, 21 and 22. The bitmap is never drawn into, so an alpha of 255 can only come from the look. Asserting the image first keeps a missing look from turning into a null dereference.

Finally, filterImagePathWithType has its own dispatch and serves fewer numbers than the image route. It needs a test of its own, which writes the standard picture to a temporary PNG. The served pipeline numbers are compared with their file functions. Types 6 and 7 also take a size, so they are called separately with 48 by 32, and the effects go through coreImageFilterWithFilePath. Both sides read the same file, so the test does not depend on how the decoder tags the picture.

The numbers without a result matter just as much on the file route. Types 8, 9, 18, 21, 22 and 24 have a look for an image but none for a file, and 0 gives nothing here although it returns the image itself on the other route. The test expects null for those, for 1, 14 and 23, and for 25 and -1 outside the table. A path that does not exist must give null too, which is what lets a caller keep the unfiltered photo.

The PNG writing already exists inside HaldLooksAgreeWithImageMagick, so I move it into a small writePNG helper that both tests call. The stream is local to the helper and closes when it returns, so the bytes are on disk before the decoder or ImageMagick opens the file, just as the inner block ensures today. The tolerances and cases of that test stay as they are. The new expectations rest on behaviour that the helper's interface already documents, so I expect them to hold without any change to the filters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/value.h"
 #include "platform/filters/look_pictures.h"
@@ -38,6 +39,45 @@
     return true;
 }
 
+// Writes the picture's stored pixels as a PNG file, which is closed when this returns.
+void writePNG(const gfx::Image& image, const std::string& path) {
+    const auto png = gfx::encodePNG(image);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A number of the catalogue with the functions that give its look. `fromFile` is null where the
+// file route does not serve the number or needs more than the path (types 6 and 7 take a size).
+struct CatalogueLook {
+    FilterType type;
+    gfx::ImagePtr (*fromImage)(const gfx::ImagePtr&);
+    gfx::ImagePtr (*fromFile)(const std::string&);
+};
+
+// The looks of the pipeline, which keep the input's scale and orientation.
+const CatalogueLook kPipelineLooks[] = {
+    {2, FilterHelper::sepiaFilterWithImage, FilterHelper::sepiaFilterWithFilePath},
+    {3, FilterHelper::tressolinFilterWithImage, FilterHelper::tressolinFilterWithFilePath},
+    {4, FilterHelper::pemBriskFilterWithImage, FilterHelper::pemBriskFilterWithFilePath},
+    {5, FilterHelper::softEleganceFilterWithImage, FilterHelper::softEleganceFilterWithFilePath},
+    {6, FilterHelper::inkwellFilterWithImage, nullptr},
+    {7, FilterHelper::riseFilterWithImage, nullptr},
+    {8, FilterHelper::oldStyleFilterWithImage, nullptr},
+    {9, FilterHelper::lomoFilterWithImage, nullptr},
+    {10, FilterHelper::tiltShiftFilterWithImage, FilterHelper::tiltShiftFilterWithFilePath},
+    {11, FilterHelper::grayscaleFilterWithImage, FilterHelper::grayscaleFilterWithFilePath},
+    {12, FilterHelper::toonFilterWithImage, FilterHelper::toonFilterWithFilePath},
+    {13, FilterHelper::sketchFilterWithImage, FilterHelper::sketchFilterWithFilePath},
+    {15, FilterHelper::gaussianBlurFilterWithImage, FilterHelper::gaussianBlurFilterWithFilePath},
+    {18, FilterHelper::nashvilleFilterWithImage, nullptr},
+    {21, FilterHelper::hudsonFilterWithImage, nullptr},
+    {22, FilterHelper::wineFilterWithImage, nullptr},
+    {24, FilterHelper::fisheyeFilterWithImage, nullptr},
+};
+
+// The photo effects, which give an upright picture of scale 1.
+const FilterType kPhotoEffects[] = {16, 17, 19, 20};
+
 TEST(FilterHelper, DispatchTable) {
     const auto src = photo();
     // Type 0 has to return the very image passed in.
@@ -46,15 +86,30 @@
     // negative one and a large one.
     for (FilterType none : {1, 14, 23, 25, -1, 1000})
         EXPECT_FALSE(FilterHelper::filterImageWithType(none, src)) << "type " << none;
-    // This loop also supports the inequality checks below: samePixels is false for null too, so
-    // those mean something only if the looks give an image.
-    for (FilterType some : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 24})
-        EXPECT_TRUE(FilterHelper::filterImageWithType(some, src)) << "type " << some;
+    // Each number has to give its own look, not just some image. These loops also support the
+    // inequality checks below: samePixels is false for null too, so those mean something only if
+    // the looks give an image.
+    for (const CatalogueLook& look : kPipelineLooks)
+        EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(look.type, src), look.fromImage(src))) << "type " << look.type;
+    for (FilterType t : kPhotoEffects) {
+        const std::string effect = FilterHelper::photoEffectNameWithType(t);
+        EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(t, src), FilterHelper::outputImageWithImage(src, effect)))
+            << "type " << t;
+    }
     EXPECT_FALSE(FilterHelper::filterImageWithType(2, nullptr));
 
     // Type 7 is rise (three pictures), not the old-style look of type 8.
     EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(7, src), filters::imageByFilteringImage(RiseFilter::create(), src)));
     EXPECT_FALSE(samePixels(FilterHelper::filterImageWithType(7, src), FilterHelper::filterImageWithType(8, src)));
+    // The other named looks against their own classes, in case a helper function builds the wrong one.
+    EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(6, src), filters::imageByFilteringImage(InkwellFilter::create(), src)));
+    EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(8, src), filters::imageByFilteringImage(OldStyleFilter::create(), src)));
+    EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(9, src), filters::imageByFilteringImage(LomoFilter::create(), src)));
+    EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(18, src), filters::imageByFilteringImage(NashvilleFilter::create(), src)));
+    EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(21, src), filters::imageByFilteringImage(HudsonFilter::create(), src)));
+    EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(22, src), filters::imageByFilteringImage(WineFilter::create(), src)));
+    // Amaro has no number and is reached through its function alone.
+    EXPECT_TRUE(samePixels(FilterHelper::amaroFilterWithImage(src), filters::imageByFilteringImage(AmaroFilter::create(), src)));
     // Type 15 is the blur of radius 20.
     EXPECT_TRUE(samePixels(FilterHelper::filterImageWithType(15, src), FilterHelper::gaussianBlurFilterWithImage(src, 20)));
     // Shows that the radius makes a difference on this picture; without it, the equality above
@@ -66,23 +121,33 @@
     EXPECT_FLOAT_EQ(FilterHelper::fisheyeFilterForImage(photo(800, 20, 1))->radius(), 200);
 
     EXPECT_EQ(FilterHelper::filterNameWithType(0).value_or(""), "Auto");
-    EXPECT_FALSE(FilterHelper::filterNameWithType(1));
-    EXPECT_FALSE(FilterHelper::filterNameWithType(2));
+    // Numbers with a look have no name either, up to the first one past the table.
+    for (FilterType t = 1; t <= 25; ++t) EXPECT_FALSE(FilterHelper::filterNameWithType(t)) << "type " << t;
+    for (const CatalogueLook& look : kPipelineLooks)
+        EXPECT_EQ(FilterHelper::photoEffectNameWithType(look.type), "") << "type " << look.type;
 }
 
 TEST(FilterHelper, ResultShapes) {
     // A scale-3 picture stored sideways: looks of the pipeline keep both, photo effects give an
     // upright picture of scale 1.
     const auto sideways = photo(30, 20, 3, gfx::Orientation::Right);
-    // A sample across the kinds of look: a stock filter, a look-up picture, the blur and several
-    // named looks.
-    for (FilterType t : {2, 3, 6, 15, 21, 22}) {
+    // The same stored pixels at scale 1 and upright.
+    const auto plain = photo(30, 20);
+    for (const CatalogueLook& look : kPipelineLooks) {
+        const FilterType t = look.type;
         auto out = FilterHelper::filterImageWithType(t, sideways);
         ASSERT_TRUE(out) << t;
         EXPECT_EQ(out->scale(), 3) << t;
         EXPECT_EQ(out->orientation(), gfx::Orientation::Right) << t;
-    }
-    for (FilterType t : {16, 17, 19, 20}) {
+        EXPECT_EQ(out->bitmapWidth(), 30) << t;
+        EXPECT_EQ(out->bitmapHeight(), 20) << t;
+        // The looks work on the stored bitmap, so scale and orientation leave the pixels alone. Not
+        // so for the bulge, whose radius follows the width in points.
+        if (t != 24) {
+            EXPECT_TRUE(samePixels(out, FilterHelper::filterImageWithType(t, plain))) << t;
+        }
+    }
+    for (FilterType t : kPhotoEffects) {
         auto out = FilterHelper::filterImageWithType(t, sideways);
         ASSERT_TRUE(out) << t;
         EXPECT_EQ(out->scale(), 1) << t;
@@ -96,7 +161,34 @@
     // The named looks give alpha 1 even on a transparent picture.
     auto clear = gfx::Image::make(gfx::Bitmap::create(4, 4));
     // The new bitmap is never drawn into, so an alpha of 255 can only come from the look.
-    EXPECT_EQ(FilterHelper::filterImageWithType(18, clear)->pixelAt(1, 1).a, 255);
+    for (FilterType t : {6, 7, 8, 9, 18, 21, 22}) {
+        auto out = FilterHelper::filterImageWithType(t, clear);
+        ASSERT_TRUE(out) << t;
+        EXPECT_EQ(out->pixelAt(1, 1).a, 255) << t;
+    }
+}
+
+// The file route has a dispatch of its own, which serves fewer numbers than the one for images.
+TEST(FilterHelper, FileDispatch) {
+    gfx::test::TempDir dir;
+    const std::string path = dir.file("src.png");
+    writePNG(*photo(), path);
+    const gfx::Size size{48, 32};
+    const auto byNumber = [&](FilterType t) { return FilterHelper::filterImagePathWithType(t, path, "src.png", size); };
+    for (const CatalogueLook& look : kPipelineLooks) {
+        if (!look.fromFile) continue;
+        EXPECT_TRUE(samePixels(byNumber(look.type), look.fromFile(path))) << "type " << look.type;
+    }
+    EXPECT_TRUE(samePixels(byNumber(6), FilterHelper::inkwellFilterWithFilePath(path, size)));
+    EXPECT_TRUE(samePixels(byNumber(7), FilterHelper::riseFilterWithFilePath(path, size)));
+    for (FilterType t : kPhotoEffects) {
+        const std::string effect = FilterHelper::photoEffectNameWithType(t);
+        EXPECT_TRUE(samePixels(byNumber(t), FilterHelper::coreImageFilterWithFilePath(path, effect))) << "type " << t;
+    }
+    // Types 8, 9, 18, 21, 22 and 24 have a look for an image, but not for a file.
+    for (FilterType none : {0, 1, 8, 9, 14, 18, 21, 22, 23, 24, 25, -1})
+        EXPECT_FALSE(byNumber(none)) << "type " << none;
+    EXPECT_FALSE(FilterHelper::filterImagePathWithType(2, dir.file("missing.png"), "missing.png", size));
 }
 
 #if defined(VL_FILTER_MAPS_TOOL) && defined(VL_FILTER_MAPS_DIR) && defined(VL_LOOKS_JSON)
@@ -150,12 +242,8 @@
     if (gfx::test::run("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     gfx::test::TempDir dir;
     const auto src = photo(96, 64);
-    {
-        // PNG is lossless, so ImageMagick starts from the same pixels as the filters do.
-        const auto png = gfx::encodePNG(*src);
-        std::ofstream f(dir.file("src.png"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    // PNG is lossless, so ImageMagick starts from the same pixels as the filters do.
+    writePNG(*src, dir.file("src.png"));
     struct Case {
         FilterType type;
         const char* picture;
